With a code of two or three sections whose last one holds "@", such as `0.00;"n/a: "@`, numbers already treat that last section as the one for texts, but a text ignores it and shows unformatted. Show such texts through that section, so that both agree.

`chooseSection` and `formatText` disagree about which section belongs to texts. For a number, `chooseSection` lowers `count` when a code has two or three sections and the last one has `hasText`, so it already sets that section aside. `formatText` renders only the fourth section, or the single section of a one-section code with `hasText`. A text under a code with two or three sections therefore falls through to `return text`, and the literals around its "@" are lost.

Take the code `0.00;"n/a: "@`. The text `abc` gives `abc` today, although the second section is plainly meant for it, and it should give `n/a: abc`. The number -3 must keep using the first section: `count` is 1 before and after, so the section choice does not change.

I could add another condition to `formatText`, but then the same rule would stand in two functions and could drift apart again. I prefer one helper, `textSection`, which returns the fourth section, or the last of fewer sections when it has `hasText`, or -1. `chooseSection` then takes `count` as the number of sections before the text section, or all of them when there is none. A lone `@` now makes `count` 0 instead of 1, so the early return to General has to test `count < 2` together with `hasText` of the first section. That also keeps `@;@` returning -1 for numbers.

A test should pin down texts under codes with two and three sections ending in "@", including one with literals around it. It should also check that `0;-0`, which has no "@", still returns the text itself, and that codes with one and four sections behave as before. On the number side, `@`, `@;@` and `0.00;"n/a: "@` with a negative value are worth keeping fixed. The callers in the text functions and in the column autofit pass texts through `formatText`, so their results, and probably the measured widths, change for these codes; that is the intended effect.

@@ -752,14 +752,22 @@
     return index == 1 || forNegatives;
 }
 
+// The index of the section for texts: the fourth, or the last of fewer
+// when it holds an "@"; -1 when the code has none.
+int textSection(const QVector<Section> &sections)
+{
+    const int last = int(sections.size()) - 1;
+    return last == 3 || sections.at(last).hasText ? last : -1;
+}
+
 // The index of the section for the value, -1 to show it in General (a code
 // for texts only, or one whose conditions all fail).
 int chooseSection(const QVector<Section> &sections, double value)
 {
-    int count = qMin(int(sections.size()), 3);
-    if (sections.size() > 1 && sections.size() < 4 && sections.last().hasText)
-        --count;
-    if (count == 1 && sections.first().hasText)
+    // numbers take the sections before the one for texts
+    const int forTexts = textSection(sections);
+    const int count = forTexts < 0 ? int(sections.size()) : forTexts;
+    if (count < 2 && sections.first().hasText)
         return -1;
     const bool conditional = !sections.first().condition.isEmpty()
                              || (count > 1 && !sections.at(1).condition.isEmpty());
@@ -824,11 +832,8 @@
     QVector<Section> sections;
     if (!parseCode(code, &sections))
         return failed(ok);
-    if (sections.size() == 4)
-        return renderText(sections.at(3), text);
-    if (sections.size() == 1 && sections.first().hasText)
-        return renderText(sections.first(), text);
-    return text;
+    const int index = textSection(sections);
+    return index < 0 ? text : renderText(sections.at(index), text);
 }
 
 } // namespace Spreadsheet
